What counts as a painted run is decided twice: the top band tests slot by slot across the tracks, and the row drawing has its own scan, which is tangled with tiling, repeat marks and a flag for the "Please paint" hint. That makes the row code hard to follow and easy to break. It also steps through all the tiles of a long run that lie left of the view. We want one definition of a painted run behind both, the row drawing in readable parts, and no stepping through those hidden tiles. The drawing steps and their order must stay as they are.

DrawTrackTop and DrawTrackOne both need to know which slots are painted, and they find out in different ways. The top band asks SlotValue for one slot at a time, over the tracks, until one of them returns 1. The row drawing indexes Slots directly, behind its own bound spt. Both agree that only the value 1 means painted, but nothing ties them together, so a change to one could leave marks in the band that do not match the rows below it.

The row loop is also hard to read for its size. It finds the end of a run in b, sets painted, saves runStart, moves its own loop variable with a = b, and only then decides whether the run is in view. Two comments exist purely to justify the order of those statements. If someone moves the visibility check above painted = true, the hint text appears on a track that is painted somewhere else. If someone moves it above a = b, the slots of a hidden run are scanned again.

The third weakness is the tile loop. It starts at xs, which is negative when the run begins left of the view, and it advances by d until it reaches xe. Tiles that end left of x = 0 are not appended, but the loop still visits them. The work for a row therefore grows with how far the user has scrolled into a long run, although the number of visible tiles does not.

I want to separate finding the runs from drawing them. A small PaintedRun holds an inclusive Start and End, and PaintedRuns returns the runs of a track between two slots, in slot order. It clamps the lower bound to 1 and the upper bound to the last index of Slots, which covers what SlotValue and spt guard against today. SlotValue then has no remaining purpose and goes away.

The two bounds are parameters because the two users need different ranges. The band only cares about the slots in view, so it asks from FirstVisibleSlot to last, and a run cut at those bounds does no harm there. The row must know the true start of a run, because tiles and repeat marks are counted from it, so it asks from 1 to OpenSong.SlotsPerTrack. Always scanning the whole track would be simpler to call, but it would make the band read slots that it never marks.

In the band, I collect the result in a vector of bool with one entry per slot in view, and then walk the slots in ascending order as today. Appending marks directly while going through the tracks would change their order and would repeat a mark where two tracks paint the same slot. The price is that the band no longer stops at the first track that paints a slot. The worst case, a slot that no track paints, already reads every track, so I accept that cost for a view-sized range.

If last lies before FirstVisibleSlot, the size of that vector would come out negative, so it is limited to 0, and neither loop over slots runs. A FirstVisibleSlot below 1 is also safe: PaintedRuns starts at slot 1, the index is still taken relative to FirstVisibleSlot, and the entries for slots below 1 stay false. That matches SlotValue, which reads such slots as 0.

In DrawTrackOne, the hint becomes a plain question about the list. If a track has no runs at all, the row gets the text and the function returns; otherwise, it goes through the runs. The text still follows the background tiles, and nothing else is appended for an unpainted track, so its position in the list is the same. Because the list covers the whole track, a track painted only outside the view still gets no hint. Since the runs are in slot order, the loop can also stop at the first run that starts after last.

For the tiles, I compute how many copies end before x = 0 and start after them. The present condition keeps a tile when x + d >= 0, so a tile that ends exactly at 0 is kept. The count therefore has to be the ceiling of -xs / d, minus 1, and not below 0. A floor would be the obvious choice, but it would drop the tile that ends exactly at the edge, and that would change the list of steps.

Take a run from slot 1 to slot 1000, FirstVisibleSlot at 901, a grid width of 300 and a run picture 50 wide. Then xs is -2700 and xe is 300. The present loop visits 53 tiles without appending them, and the first one it appends is at x = -50. The new start is the ceiling of 54 minus 1, which is 53 copies, and -2700 + 53 * 50 is -50 again. Both versions append seven tiles, from -50 to 250, each 50 wide with a fraction of 1.

A case that does not divide evenly is xs = -120 with the same picture. The first two tiles end at -70 and -20, so the present code appends the third, at x = -20. The ceiling of 2.4 is 3, minus 1 gives 2, and the new loop starts at -20 as well. Cutting the last tile becomes the smaller of d and xe - x, with w / d as the fraction, which is exactly 1 for a full tile. Jumping multiplies where the old loop added repeatedly, and for picture widths in whole pixels, which these probably always are, both give the same number.

The repeat marks move into a function of their own, which receives the run with its end already cut to the view. The first mark is always the full-height line, so it no longer needs a test inside the loop, and the ticks start one interval later. For slots 3 to 18 with an interval of 8 and slot 1 first in view, that gives the full line at x = 6, ticks at x = 30, and the closing line at 53, because 16 slots are two complete repeats and xe is 54. The present loop gives the same values in the same order.

I deliberately leave the ticks that fall left of the view in the list. They are invisible and could be skipped in the same way as the tiles, but unlike the hidden tiles they are appended today, so skipping them would change what is returned. The tests for this part work on the GridDrawing that these functions fill, and an unchanged list of steps is what makes this rewrite safe to accept. Anyone who wants a shorter list can decide that separately.

The most useful test cases are those at the boundaries: a run whose hidden tiles end exactly at x = 0, one where a tile straddles the left edge, and a track painted only to the right of the view, which must get neither run tiles nor the hint. For the band, two tracks that paint the same slot should still give one mark, and an erased slot, which holds 2, should give none. These expectations hold under the present code too, so they check that the behaviour is kept.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "composer/engine/Globals.h"
 #include "editor/core/base/Numbers.h"
@@ -26,9 +27,26 @@
   return &OpenSong.Tracks[static_cast<size_t>(t)];
 }
 
-int32_t SlotValue(const composer::engine::TrackRec& track, int32_t s) {
-  // A slot outside the array reads as 0, which callers treat as unpainted.
-  return static_cast<size_t>(s) < track.Slots.size() && s >= 1 ? track.Slots[static_cast<size_t>(s)] : 0;
+// Neighbouring slots that all hold 1, from Start to End inclusive.
+struct PaintedRun {
+  int32_t Start = 0;
+  int32_t End = 0;
+};
+
+// The painted runs among the slots from From to To, in slot order. A run that reaches past either
+// bound is cut there, and slots outside the array count as unpainted.
+std::vector<PaintedRun> PaintedRuns(const composer::engine::TrackRec& track, int32_t from, int32_t to) {
+  std::vector<PaintedRun> runs;
+  const int32_t end = std::min<int32_t>(to, static_cast<int32_t>(track.Slots.size()) - 1);
+  for (int32_t s = std::max(from, 1); s <= end; ++s) {
+    if (track.Slots[static_cast<size_t>(s)] != 1) continue;
+    if (!runs.empty() && runs.back().End == s - 1) {
+      runs.back().End = s;
+    } else {
+      runs.push_back({s, s});
+    }
+  }
+  return runs;
 }
 
 GridOp Pic(GridOp::Surface surface, const std::string& name, double x, double y, double w, double h,
@@ -66,6 +84,42 @@
   // With a width of 0 the loop below would never advance.
   if (bw <= 0) return;
   for (double x = 0; x <= limit; x += bw) out.ops.push_back(Pic(surface, b, x, top + 2, bw, 42));
+}
+
+// Copies of a run's picture (inner width D) side by side from xs to xe, without those that end
+// left of the grid.
+void DrawRunTiles(GridDrawing& out, const std::string& picture, double d, double xs, double xe,
+                  double top) {
+  // With a width of 0 the loop below would never advance.
+  if (d <= 0) return;
+  // With xs at -120 and copies of 50, the first two end at -70 and -20, so drawing begins with the
+  // third at x = -20. A copy that ends exactly at 0 is still drawn.
+  const double hidden = std::max(std::ceil(-xs / d) - 1, 0.0);
+  for (double x = xs + hidden * d; x < xe; x += d) {
+    // The last tile is cut to fit: a run 120 wide with tiles of 50 gets 50, 50 and 20, the last
+    // showing 0.4 of the picture.
+    const double w = std::min(d, xe - x);
+    out.ops.push_back(Pic(GridOp::Surface::Grid, picture, x, top, w, 32, w / d));
+  }
+}
+
+// Marks where the music starts over, counted from the run's own start: a run from slot 3 with an
+// interval of 8 is marked at 3, 11 and 19. The first mark has full height, the later ones are
+// short ticks at both edges. A line of full height closes the run.
+void DrawRepeatMarks(GridDrawing& out, const PaintedRun& run, int32_t interval, int32_t first,
+                     double top, double bottom) {
+  const double xs = (run.Start - first) * kSlotWidth;
+  const double xe = (run.End - first + 1) * kSlotWidth;
+  out.ops.push_back(Line(xs, top, xs, bottom));
+  for (int32_t z = run.Start + interval; z <= run.End; z += interval) {
+    const double x = (z - first) * kSlotWidth;
+    out.ops.push_back(Line(x, top, x, top + 5));
+    out.ops.push_back(Line(x, bottom - 5, x, bottom));
+  }
+  // A run that ends on a complete repeat closes one pixel earlier: slots 3 to 18 at an interval
+  // of 8 are 16 slots, so the line sits at xe - 1.
+  const double x = (run.End - run.Start + 1) % interval == 0 ? xe - 1 : xe;
+  out.ops.push_back(Line(x, top, x, bottom));
 }
 
 }  // namespace
@@ -99,10 +153,15 @@
   const int32_t last = std::min(v.SlotsPerTrack, ToInt32HalfEven(v.Width / kSlotWidth + v.FirstVisibleSlot));
   // Entry 0 is no track, so the highest usable number is one below the array's size.
   const int32_t tracks = std::min<int32_t>(OpenSong.TrackCount, static_cast<int32_t>(OpenSong.Tracks.size()) - 1);
+  // One entry per slot in view, true when any track paints it.
+  std::vector<bool> marked(static_cast<size_t>(std::max(last - v.FirstVisibleSlot + 1, 0)));
+  for (int32_t t = 1; t <= tracks; ++t) {
+    for (const PaintedRun& run : PaintedRuns(OpenSong.Tracks[static_cast<size_t>(t)], v.FirstVisibleSlot, last)) {
+      for (int32_t s = run.Start; s <= run.End; ++s) marked[static_cast<size_t>(s - v.FirstVisibleSlot)] = true;
+    }
+  }
   for (int32_t s = v.FirstVisibleSlot; s <= last; ++s) {
-    bool painted = false;
-    for (int32_t t = 1; t <= tracks && !painted; ++t) painted = SlotValue(OpenSong.Tracks[static_cast<size_t>(t)], s) == 1;
-    if (!painted) continue;
+    if (!marked[static_cast<size_t>(s - v.FirstVisibleSlot)]) continue;
     // The mark alternates every eight slots: 1 to 8 use picture 1, 9 to 16 use picture 0.
     const int32_t n = ((s - 1) / 8) % 2 == 0 ? 1 : 0;
     out.ops.push_back(Pic(GridOp::Surface::Grid, Indexed("TrackDrawnTopPic", n),
@@ -159,61 +218,27 @@
   const double d = width(run);
   const double T = top + 7, U = T + 32;
   const int32_t J = RepeatInterval(t);
-  // Bounded by the array as well, because the loops below index Slots without further checks.
-  const int32_t spt = std::min<int32_t>(OpenSong.SlotsPerTrack, static_cast<int32_t>(track->Slots.size()) - 1);
-  bool painted = false;
-  for (int32_t a = 1; a <= spt; ++a) {
-    if (track->Slots[static_cast<size_t>(a)] != 1) continue;
-    int32_t b = a;
-    while (b < spt && track->Slots[static_cast<size_t>(b) + 1] == 1) ++b;
-    painted = true;
-    const int32_t runStart = a;
-    // Jumps to the end of the run before any continue, so the outer loop resumes behind it and
-    // does not handle its slots twice.
-    a = b;
-    // A run outside the view is skipped after painted was set, so the hint at the end stays away
-    // from a track painted elsewhere.
-    if (!(runStart <= last && b >= first)) continue;
-    const int32_t e = std::min(b, last);
+  // The runs of the whole track, in view or not, so the hint stays away from a track painted
+  // elsewhere.
+  const std::vector<PaintedRun> painted = PaintedRuns(*track, 1, OpenSong.SlotsPerTrack);
+  if (painted.empty()) {
+    out.ops.push_back(Text(GridOp::Surface::Grid, "Please paint on this track to play with others.", 10, top + 13));
+    return;
+  }
+  for (const auto& [runStart, runEnd] : painted) {
+    if (runEnd < first) continue;
+    // The runs are in slot order, so the ones after this lie outside the view too.
+    if (runStart > last) break;
+    const int32_t e = std::min(runEnd, last);
     // The start is not cut at the left edge and may be negative. That keeps the tiles and repeat
     // marks in step with the run's true start while scrolling.
     const double xs = (runStart - first) * kSlotWidth;
     const double xe = (e - first + 1) * kSlotWidth;
-    if (d > 0) {
-      double x = xs;
-      do {
-        double w = d, fraction = 1;
-        // The last tile is cut to fit: a run 120 wide with tiles of 50 gets 50, 50 and 20, the
-        // last showing 0.4 of the picture.
-        if (x + d > xe) {
-          w = xe - x;
-          fraction = w / d;
-        }
-        if (x + d >= 0) out.ops.push_back(Pic(GridOp::Surface::Grid, run, x, T, w, 32, fraction));
-        x += d;
-      } while (x < xe);
-    }
+    DrawRunTiles(out, run, d, xs, xe, T);
     out.ops.push_back(Line(xs, T, xe, T));
     out.ops.push_back(Line(xs, U, xe, U));
-    // Marks where the music starts over, counted from the run's own start: a run from slot 3 with
-    // an interval of 8 is marked at 3, 11 and 19. The first mark has full height, the later ones
-    // are short ticks at both edges.
-    for (int32_t z = runStart; z <= e; z += J) {
-      const double x = (z - first) * kSlotWidth;
-      if (z == runStart) {
-        out.ops.push_back(Line(x, T, x, U));
-      } else {
-        out.ops.push_back(Line(x, T, x, T + 5));
-        out.ops.push_back(Line(x, U - 5, x, U));
-      }
-    }
-    // A run that ends on a complete repeat closes one pixel earlier: slots 3 to 18 at an interval
-    // of 8 are 16 slots, so the line sits at xe - 1.
-    const double x = (e - runStart + 1) % J == 0 ? xe - 1 : xe;
-    out.ops.push_back(Line(x, T, x, U));
-  }
-  if (!painted)
-    out.ops.push_back(Text(GridOp::Surface::Grid, "Please paint on this track to play with others.", 10, top + 13));
+    DrawRepeatMarks(out, {runStart, e}, J, first, T, U);
+  }
 }
 
 GridDrawing DrawTracksAll(GridView& v, const TitleColumn& titles, const StoreSize& width,
